When a value is refused during import, the message can fail to explain why. A very long value is quoted in full and can push the reason out of a caller's error buffer, and a too-long string or raw value is refused without saying how long it is. Keep such messages short and informative.

`Quoted` puts the whole of `text` between quotation marks, whatever its size. The refusals that use it probably put the quoted value first and the reason after it, so a long value pushes the reason towards the end. Callers of the C interface are expected to read the last error into a buffer of `NDS_MAX_ERROR_LEN`, which is 600 bytes. A numeric or money column can receive a text longer than that, for example when a CSV field lacks its closing quote and runs on into the following data. The user then gets the start of the bad value but not what is wrong with it.

The length check for `NDS_STRING`, `NDS_CISTRING` and `NDS_RAW` has the opposite fault: it names the field's limit and says nothing about the value. Field lengths count bytes, so "Zürich" in UTF-8 takes 7 bytes and is refused by a field of 6, although it looks like six characters. Today the text is "longer than the field's 6 bytes", and with the size it becomes "longer than the field's 6 bytes (the value has 7)". I append the size and keep the existing wording in front, because callers may put the place of the value before this text. I don't quote the value here, since the same branch serves raw bytes, which need not be readable.

For the long quotes I shorten inside `Quoted` instead of reordering each message, so its callers benefit and their wording stays as it is. Values of up to 80 bytes are quoted exactly as now, which leaves room for any ordinary number. A longer one shows its beginning, an ellipsis and its total size. With 700 letters "x" followed by " is not a number", the message takes 718 bytes today; it becomes 113 bytes, with "(700 bytes)" before the reason.

The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. It moves back three bytes at most, which is enough for any valid character and stops malformed input from shrinking the quote to nothing. Error numbers and the conditions for refusing stay the same. Tests should pin down a value of exactly 80 bytes, one of 81, a multi-byte character across the cut, and the size given for an overlong string.

@@ -16,8 +16,18 @@
   throw EngineError(number, what);
 }
 
+// `text` in quotation marks, for a refusal. Of a long one (a CSV field that
+// runs on into the next) only the beginning and the size are given, so that
+// the reason behind it still fits the buffer a caller reads the error into.
 std::string Quoted(std::string_view text) {
-  return "\"" + std::string(text) + "\"";
+  constexpr size_t kShown = 80;
+  if (text.size() <= kShown) return "\"" + std::string(text) + "\"";
+  // Not within a UTF-8 character: back over its continuation bytes, of
+  // which there are three at most.
+  size_t cut = kShown;
+  while (cut > kShown - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + std::string(text.substr(0, cut)) + "...\" (" + std::to_string(text.size()) +
+         " bytes)";
 }
 
 // A decimal text split into its parts: sign, integer digits without
@@ -213,7 +223,8 @@
     case NDS_RAW:
       if (in.bytes.size() > column.shape.length)
         Refuse(NDS_E_VALUE_TOO_LONG,
-               "longer than the field's " + std::to_string(column.shape.length) + " bytes");
+               "longer than the field's " + std::to_string(column.shape.length) +
+                   " bytes (the value has " + std::to_string(in.bytes.size()) + ")");
       break;
     default:
       break;
